The seek test tries an out-of-range position from the start and from the current position in one direction each, never from the end, and reads nothing afterwards. Cover both bounds for all three origins, and check that reads after out-of-range seeks stay inside the entry.

The test opens a 20-byte entry and checks the values that archive_file_seek returns. Only two of its seeks leave the range 0..20: 100 from the current position 9, which must return 20, and -50 from the start, which must return 0. With three origins and two bounds there are six ways to leave the range, so four are untested. Both seeks from the end, 0 and -3, stay inside the entry.

The second gap is that nothing is read after either clamped seek. After the 100 the next call seeks from the start, which discards the current position, and after the -50 the handle is closed. Suppose archive_file_seek returned 20 but kept 109 as the handle's position. The present checks would still pass, although the next read would start outside the entry. The header promises that reading an entry never leaves it, so the stored position matters as much as the returned one.

I extend this test instead of writing a separate one, because the handle, the buffer and the known position 9 are already here. The entry also suits the purpose: it has a neighbour on each side with a different fill byte, so a read from the wrong side shows in the data. I set buffer[0] to 0 before the one-byte reads, since earlier reads already leave a 2 there and a stale byte would otherwise satisfy the check. I keep the offsets small, because arithmetic near the i32 limits is a separate question that the documented clamping does not settle.

From the end, an offset of 1 gives 21 and must return 20, with 0 bytes left to read; -21 gives -1 and must return 0, and a one-byte read then yields 2. From the start, 21 must return 20. From there, -21 relative to the current position must return 0, and a read of 64 then returns exactly 20 bytes. The existing seeks of 100 and -50 keep their expected results, and each is now followed by a read. Only the test changes, as these expectations follow from the clamping it already describes.

@@ -124,6 +124,13 @@
     EXPECT_EQ(archive_file_read(h, buffer, 64), 0u);
     EXPECT_EQ(archive_file_seek(h, -3, 2), 17);
     EXPECT_EQ(archive_file_read(h, buffer, 64), 3u);
+    // From the end, 20 + 1 clamps to 20 and 20 - 21 clamps to 0.
+    EXPECT_EQ(archive_file_seek(h, 1, 2), 20);
+    EXPECT_EQ(archive_file_read(h, buffer, 64), 0u);
+    EXPECT_EQ(archive_file_seek(h, -21, 2), 0);
+    buffer[0] = 0;
+    EXPECT_EQ(archive_file_read(h, buffer, 1), 1u);
+    EXPECT_EQ(buffer[0], 2);
     EXPECT_EQ(archive_file_seek(h, 0, 0), 0);
     std::memset(buffer, 0, sizeof buffer);
     EXPECT_EQ(archive_file_read(h, buffer, 64), 20u);
@@ -132,9 +139,18 @@
     EXPECT_EQ(buffer[20], 0);
     EXPECT_EQ(archive_file_seek(h, 5, 0), 5);
     EXPECT_EQ(archive_file_seek(h, 4, 1), 9);
-    // 9 + 100 clamps to the entry's size of 20, and the next line's -50 clamps to 0.
+    // 9 + 100 clamps to the entry's size of 20, and the next seek's -50 clamps to 0. The reads
+    // start at the clamped positions: nothing is left at 20, and at 0 lies a 2, not entry 0's 1.
     EXPECT_EQ(archive_file_seek(h, 100, 1), 20);
+    EXPECT_EQ(archive_file_read(h, buffer, 64), 0u);
     EXPECT_EQ(archive_file_seek(h, -50, 0), 0);
+    buffer[0] = 0;
+    EXPECT_EQ(archive_file_read(h, buffer, 1), 1u);
+    EXPECT_EQ(buffer[0], 2);
+    // One byte too far from the start, then from the current position of 20.
+    EXPECT_EQ(archive_file_seek(h, 21, 0), 20);
+    EXPECT_EQ(archive_file_seek(h, -21, 1), 0);
+    EXPECT_EQ(archive_file_read(h, buffer, 64), 20u);
     archive_file_close(h);
 }
 
